On a page with a scale, only an item's plain sprite follows it. Composite sprites and boxes are drawn at full size, and children keep their full distance from a parent that has shrunk. At a scale of zero it is worse: the sprite appears at full size instead of vanishing, so a page growing from zero would flash. Items that the kit draws should shrink or grow as one piece about their own point, children included, and show nothing at zero, their text included. Text otherwise keeps its size. Unscaled pages must look as they do now.

The scale of a page is read in exactly one branch of drawMenuItem. An item with a sprite first tests isCompoSprite, and only when that is false does it look at page.scale, page.xs and page.ys. A composite therefore never reaches the scaling code, and a box sits in a separate else-if that passes item.width and item.height straight to drawBox. Each of the three kinds of picture decides for itself whether the scale matters, and two of them never ask.

The zero case follows from the same condition. The branch requires both *page.xs and *page.ys to differ from zero, because the position is divided by them. When either is zero, control falls to the last else, which draws the sprite unscaled at (x, y). The guard against the division is right, but its fallback is the opposite of what a zero scale means. An animation that starts at zero would show one frame at full size before the small frames begin.

drawSpriteTurned in this same file already treats zero as I would expect: it returns early, because a sprite scaled to nothing has nothing to show. I want drawMenuItem to follow that rule. The file then has one answer to the question, instead of two that contradict each other.

Children are the third gap. The recursion passes x + child.x and y + child.y, so the offset is in full pixels whatever the scale is. If a parent at scale 0.5 has a child 100 pixels to its right, the child still sits 100 pixels away while the parent covers half its width. For the item to shrink as one piece about its own point, the offset has to be multiplied by the scale as well.

I read the scale once per call into a small PageScale value. It holds 1 on both axes unless page.scale is set and both xs and ys are present. It also records whether the page wants a scale at all, so an unscaled page still draws without touching the transform, as it does today. An unscaled child offset is multiplied by 1, which leaves the number unchanged.

Sprites and composites can share one path. Both are drawn by the sprite renderer, whose transform maps a point p to (p + t) * s, so the position must be divided by the scale beforehand. drawSpriteTurned needs the same sequence of setting the transform, dividing the point, drawing and resetting. I put that sequence into one helper, drawThrough, and both callers use it. For drawSpriteTurned the arguments come out as before, since its transform carries the same scale on both axes, so the title screen, the level selection and the reward popups that call it are unaffected.

Boxes deserve a different treatment. I could draw them through the transform too, but a box takes a colour that fills its inner rectangle, and I would have to check whether that fill obeys the transform. A nine-slice box is made to be stretched, so the simpler way is to put the scale into the width and height given to drawBox. The anchor point stays put and the inner rectangle shrinks around it. The cost is that the border slices keep their thickness, which I accept and state in a comment.

A negative scale mirrors a sprite, and that keeps working because the division and the transform use the signed value. A box has no useful mirrored form, and a negative width would probably confuse drawBox, so the box uses the absolute value of the scale. Multiplying before the floor keeps the sizes whole, and at scale 1 the result is the same floor as today.

Text cannot follow the scale, because the font renderer's interface offers no scale, only a font, a position and anchors. Lines therefore keep their size and leading at any scale other than zero. At zero I skip them too: a label floating where its button has vanished would be as wrong as the full-size sprite is now. Because the return comes before the recursion, children disappear along with their parent.

Take an item on a page with xs and ys both 0.5, drawn at (400, 300), with a box of 300 by 80 and one composite child at offset (100, -20). The present lines draw the box at 300 by 80 and the composite at (500, 280) in full size. The new lines draw the box at 150 by 40 around the same anchor point. The child's point becomes (450, 290), which is passed to drawComposite as (900, 580) under a scale of 0.5, so it lands on (450, 290) at half size.

Now set xs and ys to 0 and give the item at (400, 300) a plain sprite. Today the zero test fails the scaling branch and drawSprite is called at (400, 300) with no scale. With the change drawMenuItem returns before drawing anything. With xs and ys at 1, the sprite is passed at (400, 300) under a unit transform, exactly as the present branch does.

The scale belongs to items and not to the page as a whole. Each item shrinks about its own point and top-level points do not move, so a background box that shrank about its own anchor would leave the items outside it. I keep the background at its size and say so beside its code. Items with their own itemDrawFunction receive the page and can read the scale themselves, so I leave that to them and note it where they are called.

One thing still has to be checked elsewhere: hit tests for children probably use the unscaled offsets. That matters only if a page takes touches while its scale differs from 1. Scaled offsets can also be fractional, for example 25 * 0.5 = 12.5. I leave them unrounded so that movement stays smooth, just as a fractional child offset is passed on unrounded today, and the text code floors its own position anyway.

Tests should record the renderer's calls together with the transform in force. They should pin the box size and the composite's position at 0.5, the child's scaled offset, and the absence of any sprite, box or text call at zero on either axis. One more case should hold an unscaled page to its present calls, with no transform set by drawMenuItem. A last one should check that the transform is reset after a scaled composite, since a leftover transform would distort whatever is drawn next.

@@ -16,10 +16,42 @@
 // background box or sprite, the items, then the title. Items run through one or two passes, with
 // flags telling whether sprites, text or both are wanted, and drawMenuItem calls itself for
 // children, placed relative to their parent. Item text is taken from item.lines, so it must have
-// been split into lines beforehand; setting item.text alone shows nothing. The sprite transform is
-// shared state, and code that sets one here resets it after drawing.
+// been split into lines beforehand; setting item.text alone shows nothing. A page's scale shrinks
+// or grows each item about the item's own point, with its children. The sprite transform is shared
+// state, and code that sets one here resets it after drawing.
 double fl(double v) {
     return std::floor(v);
+}
+
+// The scale a page draws its items at: 1 on both axes unless the page asks for another.
+struct PageScale {
+    // The page asks for a scale, be it 1; otherwise the sprite transform is left alone.
+    bool wanted = false;
+    double x = 1;
+    double y = 1;
+
+    // At zero on either axis nothing of an item is left to see.
+    bool vanished() const { return x == 0 || y == 0; }
+};
+
+PageScale pageScale(const MenuPage& page) {
+    PageScale scale;
+    if (page.scale && page.xs && page.ys) {
+        scale.wanted = true;
+        scale.x = *page.xs;
+        scale.y = *page.ys;
+    }
+    return scale;
+}
+
+// Calls draw(px, py) under the transform, with the point that lands on (x, y), and resets the
+// transform. The transform scales positions along with the picture, so they are divided by the
+// scale first: x 300 at scale 0.5 is passed as 600 and lands on 300. Neither scale may be zero.
+template <typename Draw>
+void drawThrough(SpriteRenderer& sprites, const DrawTransform& t, double x, double y, const Draw& draw) {
+    sprites.setTransform(t);
+    draw(x / t.sx, y / t.sy);
+    sprites.resetTransform();
 }
 
 void drawOverlay(Game& game, const MenuPage& page) {
@@ -65,11 +97,57 @@
         const double y = offsetY(page, item.y.value_or(defaultItemY(game, i, n)));
         // An item's own draw function gets unrounded coordinates, where drawMenuItem gets floored
         // ones. It must also heed both flags, or it draws twice on a page with drawSpritesFirst.
+        // The page's scale is left to it as well, a scale of zero included.
         if (item.itemDrawFunction) {
             item.itemDrawFunction(game, page, item, x, y, drawSprites, drawText);
         } else {
             drawMenuItem(game, page, item, fl(x), fl(y), drawSprites, drawText);
         }
+    }
+}
+
+// An item's sprite, composite or box, scaled about (x, y); the scale must not have vanished.
+void drawItemPicture(Game& game, const MenuItem& item, const PageScale& scale, double x, double y) {
+    if (item.sprite.empty()) {
+        if (item.box) {
+            // A box is made to be stretched, so the scale goes into its size and the slices of its
+            // border keep their thickness. A box has no mirrored form, hence the absolute values.
+            drawBox(game, *item.box, item.sheet, x, y, fl(item.width.value_or(0) * std::abs(scale.x)),
+                    fl(item.height.value_or(0) * std::abs(scale.y)), item.hanchor, item.vanchor,
+                    item.color);
+        }
+        return;
+    }
+    SpriteRenderer& sprites = *game.services.sprites;
+    const auto draw = [&](double px, double py) {
+        if (item.isCompoSprite) {
+            sprites.drawComposite(item.sprite, px, py);
+        } else {
+            sprites.drawSprite(item.sheet, item.sprite, px, py);
+        }
+    };
+    if (!scale.wanted) {
+        draw(x, y);
+        return;
+    }
+    DrawTransform t;
+    t.sx = scale.x;
+    t.sy = scale.y;
+    drawThrough(sprites, t, x, y, draw);
+}
+
+// An item's lines. The font renderer offers no scale, so text keeps its size on a scaled page.
+void drawItemText(Game& game, const MenuItem& item, double x, double y) {
+    useFont(game, item.font);
+    FontRenderer& fonts = *game.services.fonts;
+    const double L = fonts.leading();
+    const double h = item.h.value_or(0);
+    for (std::size_t k = 1; k <= item.lines.size(); ++k) {
+        // Centres the lines as a block on y, provided h is the height of the whole block.
+        // Three lines with a leading of 20 and h 60 land at y - 20, y and y + 20.
+        const double lineY = y - h / 2 + L * (static_cast<double>(k) - 0.5);
+        fonts.drawText(item.lines[k - 1], fl(x), fl(lineY), hAnchorOf(item.hanchor, HAnchor::HCenter),
+                       vAnchorOf(item.vanchor, VAnchor::VCenter));
     }
 }
 
@@ -93,6 +171,8 @@
 }
 
 void drawMenuBackground(Game& game, MenuPage& page) {
+    // The page's scale acts on its items, each about its own point; as those points do not move,
+    // the background behind them keeps its size.
     // A box takes precedence; the background sprite is drawn only on a page without one.
     if (page.backgroundBox) {
         const BackgroundBox& box = *page.backgroundBox;
@@ -130,47 +210,24 @@
     if (!item.visible) {
         return;
     }
-    SpriteRenderer& sprites = *game.services.sprites;
+    // An item scaled to nothing shows nothing: no picture, no text and no children. The divisions
+    // by the scale in drawThrough rely on this too.
+    const PageScale scale = pageScale(page);
+    if (scale.vanished()) {
+        return;
+    }
     if (drawSprites) {
-        if (!item.sprite.empty()) {
-            if (item.isCompoSprite) {
-                sprites.drawComposite(item.sprite, x, y);
-            } else if (page.scale && page.xs && page.ys && *page.xs != 0 && *page.ys != 0) {
-                // The transform scales positions along with the sprite, so they are divided by the
-                // scale first: x 300 at scale 0.5 is passed as 600 and lands on 300. This is why a
-                // scale of zero is ruled out above.
-                DrawTransform t;
-                t.sx = *page.xs;
-                t.sy = *page.ys;
-                sprites.setTransform(t);
-                sprites.drawSprite(item.sheet, item.sprite, x / *page.xs, y / *page.ys);
-                sprites.resetTransform();
-            } else {
-                sprites.drawSprite(item.sheet, item.sprite, x, y);
-            }
-        } else if (item.box) {
-            drawBox(game, *item.box, item.sheet, x, y, fl(item.width.value_or(0)),
-                    fl(item.height.value_or(0)), item.hanchor, item.vanchor, item.color);
-        }
+        drawItemPicture(game, item, scale, x, y);
     }
     if (drawText && !item.lines.empty()) {
-        useFont(game, item.font);
-        FontRenderer& fonts = *game.services.fonts;
-        const double L = fonts.leading();
-        const double h = item.h.value_or(0);
-        for (std::size_t k = 1; k <= item.lines.size(); ++k) {
-            // Centres the lines as a block on y, provided h is the height of the whole block.
-            // Three lines with a leading of 20 and h 60 land at y - 20, y and y + 20.
-            const double lineY = y - h / 2 + L * (static_cast<double>(k) - 0.5);
-            fonts.drawText(item.lines[k - 1], fl(x), fl(lineY), hAnchorOf(item.hanchor, HAnchor::HCenter),
-                           vAnchorOf(item.vanchor, VAnchor::VCenter));
-        }
+        drawItemText(game, item, x, y);
     }
     for (MenuItem& child : item.children) {
-        // x and y already hold the page's offset, so only the child's own offset is added. A child
-        // without coordinates sits on its parent's point.
-        drawMenuItem(game, page, child, x + child.x.value_or(0), y + child.y.value_or(0), drawSprites,
-                     drawText);
+        // x and y already hold the page's offset, so only the child's own offset is added, scaled so
+        // that the child stays in its place on a parent that shrinks or grows. A child without
+        // coordinates sits on its parent's point.
+        drawMenuItem(game, page, child, x + child.x.value_or(0) * scale.x,
+                     y + child.y.value_or(0) * scale.y, drawSprites, drawText);
     }
 }
 
@@ -204,8 +261,8 @@
 void drawSpriteTurned(Game& game, std::string_view sheet, std::string_view key, double x, double y,
                       double angle, double scale) {
     SpriteRenderer& sprites = *game.services.sprites;
-    // A sprite scaled to nothing has nothing to show, and the division by scale below needs a
-    // value other than zero.
+    // A sprite scaled to nothing has nothing to show, and drawThrough divides by the scale, which
+    // must therefore be other than zero.
     if (scale == 0) {
         return;
     }
@@ -218,10 +275,8 @@
     // centre would swing the sprite around.
     t.pivotX = size.pivotX;
     t.pivotY = size.pivotY;
-    sprites.setTransform(t);
-    // The transform scales positions too, so the point is given in unscaled pixels.
-    sprites.drawSprite(sheet, key, x / scale, y / scale);
-    sprites.resetTransform();
+    drawThrough(sprites, t, x, y,
+                [&](double px, double py) { sprites.drawSprite(sheet, key, px, py); });
 }
 
 } // namespace nf
